When the player taps a soldier that has no way out, the soldier shakes with the blocked sound and haptic, but nothing on the board tells the player why. On a crowded board the player has to work out by eye which soldiers must go first. A refused tap should also point out the soldiers in the way, with a fainter shake, along the route to an exit that passes the fewest of them. Blocked pieces and spawners must not be pointed out, because the player cannot send them away. The refused soldier's own feedback stays as it is.

RefuseTap is the whole answer to a tap that cannot be carried out. It returns at once for an item that is not a soldier. Otherwise it plays the BLOCKED sound and haptic, and unless the transform is already being tweened, it punches the scale by kRefusedPunch for kRefusedPunchTime. All of this happens to the tapped soldier alone. The player learns that the soldier cannot leave, but not which other soldiers hold it back.

The information needed for a better answer is within reach. GridManager exposes its width, height and GetGridTile, and each GridTile carries isWalkable, exitTile and tileItem. The existing path search cannot supply the answer, because it only walks over walkable tiles and simply reports no path. What I need is a search that may pass through soldiers and counts them as it goes.

The simplest hint would be to shake the soldiers on the four neighbouring tiles. That is often wrong. A soldier can have an open tile beside it and still be shut in by a soldier two tiles further on, and a neighbour on the far side from the exits may be irrelevant. Shaking every soldier around the enclosed area is also too much, since the player needs one way out and not a list of everything nearby.

So I look for the route to an exit that crosses the fewest soldiers. A step onto a walkable tile costs 0 and a step onto a soldier's tile costs 1. An unwalkable tile without a soldier is closed: this covers blocked pieces, spawners, and a tile that is kept empty for a delivery. With only the costs 0 and 1, a deque is enough: free steps go to the front and soldier steps go to the back, so tiles come out in order of cost, and the first exit tile taken from the front is reached over the fewest soldiers.

The soldiers are then collected by walking back from that exit along the recorded previous tiles, stopping before the start tile. The tapped soldier is therefore never in its own list. The soldier nearest the exit on this route has only walkable tiles between it and the exit, so it should be one that the player can send away first. That is what makes the hint useful on a deeply packed board.

Take a column one tile wide, with the tapped soldier at (0,0), soldiers at (0,1) and (0,2), and a walkable exit at (0,3). Today only the soldier at (0,0) is punched, by 0.18 of its scale for 0.25 seconds. With the search, the tiles are reached at costs 0, 1, 2 and 2, and the soldiers at (0,2) and (0,1) are punched as well, by 0.08 of their scale for 0.2 seconds.

A second board shows why the count matters. The tapped soldier is at (0,0), soldiers stand at (0,1) and on the exit tile (0,2), the tile (1,0) is open, a soldier stands at (1,1), and (1,2) is an open exit. Going straight up crosses two soldiers, while stepping right first crosses one. The search takes the exit at (1,2) at cost 1 before it looks at (0,2) at cost 2, so only the soldier at (1,1) is pointed out. Today neither column gives any sign.

When blocked pieces or spawners close every route, the deque runs empty and the list is empty. The player then gets exactly the present feedback. The same holds for a soldier that already has an open route but is refused because it is not marked interactable yet: its route costs 0 and names nobody. Neither case needs a branch of its own.

The start needs one check. The node table is sized from the board's width and height, so a tile whose coordinates lie outside those bounds would index past its end. I return an empty list in that case. Neighbours get the same bounds test, and a missing tile is skipped.

The existing comment in RefuseTap explains that the sound comes before the tweening test, so that tapping again during a shake is still heard. I place the hint before that test too. Otherwise a soldier that has just been nudged as an obstacle and is then tapped itself would not show its own obstacles until its nudge ends. Each pointed-out soldier passes through the same tweening test, so repeated taps do not stack punches on it, and a soldier moving for another reason is left alone.

That test and the punch are now needed twice, so I move them into one small function that takes the strength and the duration. The refused soldier still passes kRefusedPunch and kRefusedPunchTime, and the vibrato of 8 and elasticity of 0.6 stay the same for it. The values for the hint are file constants beside the helpers, because nothing outside this file needs them. Keeping the helpers in an unnamed namespace also leaves the class declaration untouched.

I considered putting the search into GridManager, which owns the path search to the exits. That would be reasonable if a second caller appeared, but for now the refusal is the only user, and the search needs nothing beyond the public accessors. It runs once per refused tap, and a tile can enter the deque only when its cost improves, so the work stays small for a board of tiles.

Two assumptions still have to be checked. I step in four directions, which probably matches how items walk, since the refill check also looks above, below, left and right. I also assume that a pointed-out soldier tapped during its nudge can walk off with the scale punch still running. The refused soldier can probably meet that situation today, if a neighbour leaves during its shake, and the nudge lasts only 0.2 seconds.

A test should build the two boards above, tap the shut-in soldier, and check which transforms are being tweened: both soldiers in the column, and only (1,1) on the wider board. A third case with a blocked piece closing the way should find only the tapped soldier shaking. It is also worth checking that the tapped soldier's punch is unchanged, and that the pointed-out soldiers return to their own scale.

@@ -5,10 +5,14 @@
  * the item along that path, empties the tile and has the whole board checked again. That check
  * reads isWalkable and calls back into UpdateTileColor, so the tile's state must be settled before
  * it runs.
+ * A tap on a soldier with no way out is refused instead. The soldier shakes, and so do, more faintly,
+ * the soldiers that would have to leave first on the route to an exit that crosses the fewest.
  */
 #include "board/grid_tile.h"
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "battle/animation_controller.h"
 #include "board/grid_manager.h"
@@ -23,6 +27,31 @@
 #include "platform/tween/tweens.h"
 
 namespace GameMechanic::Grid {
+
+namespace {
+
+constexpr float kInTheWayPunch = 0.08f;     // of the soldier's scale; fainter than the refused one's
+constexpr float kInTheWayPunchTime = 0.2f;  // seconds
+
+struct Side {
+    int dx, dy;
+};
+constexpr Side kSides[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// What the search for the soldiers in the way knows of one tile.
+struct RouteNode {
+    int soldiers = -1;  // crossed on the way here, this tile's included; -1 while not reached
+    int from = -1;      // index of the tile before this one; -1 at the start
+};
+
+// Shakes an item by a part of its scale. An item already moving is left alone, so shakes never stack.
+void Punch(TileItem& item, float strength, float duration) {
+    engine::Transform& t = item.transform();
+    if (engine::tween::IsTweening(t)) return;
+    engine::tween::PunchScale(t, t.localScale() * strength, duration, 8, 0.6f);
+}
+
+}  // namespace
 
 void GridTile::Awake() { _collider = GetComponent<engine::Collider>(); }
 
@@ -135,16 +164,78 @@
     grid->CheckAllTilesForValidPath();
 }
 
+namespace {
+
+// The soldier on a tile; none for an empty tile, a spawner or a blocked piece.
+TileSoldier* SoldierOn(const GridTile& tile) {
+    TileItem* item = tile.tileItem.get();
+    return item ? item->GetComponent<TileSoldier>() : nullptr;
+}
+
+// The soldiers on the route from the start tile to an exit that crosses the fewest of them, the one
+// nearest the exit first. Empty when no route exists even with every soldier gone.
+std::vector<TileSoldier*> SoldiersInTheWay(const GridManager& grid, int startX, int startY) {
+    const int width = grid.width();
+    const int height = grid.height();
+    const auto onBoard = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
+    std::vector<TileSoldier*> found;
+    if (!onBoard(startX, startY)) return found;
+
+    std::vector<RouteNode> nodes(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int start = startY * width + startX;
+    nodes[static_cast<size_t>(start)].soldiers = 0;
+    // An open tile costs nothing and goes to the front, a soldier's tile costs one and goes to the
+    // back. Tiles therefore come out in order of cost, and the first exit taken is the best one.
+    std::deque<int> open{start};
+    while (!open.empty()) {
+        const int current = open.front();
+        open.pop_front();
+        const int x = current % width;
+        const int y = current / width;
+        const GridTile* tile = grid.GetGridTile(x, y);
+        if (tile && tile->exitTile) {
+            for (int i = current; i != start; i = nodes[static_cast<size_t>(i)].from) {
+                const GridTile* crossed = grid.GetGridTile(i % width, i / width);
+                if (!crossed->isWalkable) found.push_back(SoldierOn(*crossed));
+            }
+            return found;
+        }
+        for (const Side& side : kSides) {
+            const int nextX = x + side.dx;
+            const int nextY = y + side.dy;
+            if (!onBoard(nextX, nextY)) continue;
+            const GridTile* next = grid.GetGridTile(nextX, nextY);
+            if (!next) continue;
+            const bool occupied = !next->isWalkable;
+            // Whatever closes a tile without being a soldier cannot be sent away by the player.
+            if (occupied && !SoldierOn(*next)) continue;
+            const int soldiers = nodes[static_cast<size_t>(current)].soldiers + (occupied ? 1 : 0);
+            const int index = nextY * width + nextX;
+            RouteNode& node = nodes[static_cast<size_t>(index)];
+            if (node.soldiers >= 0 && node.soldiers <= soldiers) continue;
+            node.soldiers = soldiers;
+            node.from = current;
+            if (occupied)
+                open.push_back(index);
+            else
+                open.push_front(index);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void GridTile::RefuseTap(TileItem& item) {
     // Only a soldier says no; a soldier already moving (a delivery, an earlier shake) is left alone.
     if (!item.GetComponent<TileSoldier>()) return;
     ::Managers::SFXManager::Play(Keys::SoundKeywords::BLOCKED);
     if (auto* haptics = ::Managers::HapticManager::I()) haptics->Haptic(Keys::HapticKeywords::BLOCKED);
-    // The feedback above comes before this test, so tapping again during a shake still gives
-    // sound.
-    if (engine::tween::IsTweening(item.transform())) return;
-    engine::tween::PunchScale(item.transform(), item.transform().localScale() * kRefusedPunch,
-                              kRefusedPunchTime, 8, 0.6f);
+    // Sound, haptic and hint do not depend on whether this soldier is still shaking, so tapping again
+    // during a shake still gives sound, and a soldier just pointed out can show what blocks it.
+    for (TileSoldier* soldier : SoldiersInTheWay(*GridManager::I(), x, y))
+        Punch(*soldier, kInTheWayPunch, kInTheWayPunchTime);
+    Punch(item, kRefusedPunch, kRefusedPunchTime);
 }
 
 }  // namespace GameMechanic::Grid
